The firmware update can only use a configuration file that starts with a header: it always skips a fixed number of bytes, chosen by device id. A raw programming file (.rpd) holds the configuration from its first byte, so today its beginning is lost and everything after it lands at the wrong offset in the camera.

Please let the update take .rpd files as they are, whatever the case of the extension and whatever the device id. When no file name is given and output_file.jic cannot be opened, output_file.rpd should be used if it is there. Files with other names must be sent as before.

UpdateProgramThread decides where the configuration starts from one thing only, the device id. If m_firmwareDeviceId equals kShortHeaderDevice, header is 149; for any other id it is 164. The name of the file plays no part, so there is no way to say that a file has no header at all. A raw programming file is exactly that case: it carries the configuration from byte 0.

The consequence is worse than a refused file. Take a 1000-byte file named fw.rpd and a device id other than 0x2000D3. With header at 164, the byte at position 164 is the first one sent, and it goes to offset 0 in the camera. The first 164 bytes are never sent, 836 bytes go out, and each of them is 164 places too low. In 512-byte chunks the frame callback sees the offsets 512 and 836 with good results, so the host takes the update for a success while the camera holds a shifted configuration.

With the change the same file starts at 0. Byte 0 goes to offset 0, the whole 1000 bytes are sent, and the callback sees 512 and then 1000. For the same content named fw.jic, header is still 164 and the reports are still 512 and 836. With device id 0x2000D3 the .jic file starts at 149 as it does now, while the .rpd file starts at 0 there too, because a missing header does not depend on the device.

The question is how the caller says which form the file has. UpdateDeviceProgram takes a flag, a file name and a device id, and the exported function passes these three straight through. A new flag value is a poor choice, since the present code stops the update on 0 and the flag is otherwise a start request; a host that passes some other nonzero number would suddenly get a different meaning. A reserved device id would mix two unrelated facts. The file name already travels with the request, and the extension is how the two forms are told apart on disk, so I decide by extension.

I considered looking at the content instead, but this code knows nothing about the header except its length, and guessing from bytes is the wrong risk to take when the result is written into an FPGA configuration. The extension is a plain rule that the host can predict. It does mean that a file with a header that somebody has renamed to .rpd is now sent with its header. Today such a file works by accident; I accept that difference, because the name then states something false about the content.

The comparison ignores the case of the letters, because these names often come from systems where FW.RPD and fw.rpd are the same file. HasExtension compares only the tail of the name, after checking that the name is at least as long as the extension, so the substr call cannot start before the beginning of a short name. A name such as fw.rpd.jic ends in .jic and keeps its header, and so does a name without any extension.

The default name needs the same attention. When fileName is null, the stored name is always output_file.jic, so a host that relies on the default could not benefit from the bare form at all. DefaultFirmwareFile tries output_file.jic first and output_file.rpd second, and returns the first that opens. The order matters: wherever the .jic file can be opened today, it is still the one used, even with an .rpd file next to it. If neither opens, the function returns the .jic name, and the thread then ends with kNoFirmwareFile as it does now.

That lookup runs on the caller's thread, just before m_firmwareFile is assigned. This keeps m_firmwareFile the single record of what is being sent, and the thread can derive the start position from it without knowing whether the name was given or found. The cost is opening and closing at most two files before the thread starts. If the chosen file disappears between the lookup and the thread's own open, the thread simply takes the missing-file path. An explicitly named file gets no fallback: a host that asks for one particular file should not have another one sent to the camera.

The stored name is cut to 511 characters, and the extension is judged on that stored name. A longer name would lose its .rpd, but it would also no longer be the path the caller meant, so the open most likely fails anyway. I leave the limit alone, since it is a separate matter.

Everything after the start position stays common to both forms: the reversal of the bits in each byte, the offsets, the attempts per chunk and the limit of 1.5 MB. This assumes that a raw programming file stores its bits in the same order as the part of a .jic file behind the header. I believe that is so, but it should be checked once by comparing a pair of files generated from the same design before anybody updates a camera with one. Opening moves into OpenFirmwareFile, because the lookup and the thread must convert the wide name to a path in the same way.

Three comments have to follow. The one above UpdateProgramThread says that the configuration comes after the file's header, which is no longer true of every file, and the introduction at the top should mention both forms. UpdateDeviceProgram gets a short description of the name rule, since that is where a reader looks for what a null name means.

A test should send the same configuration twice, once behind a 164-byte header as .jic and once bare as .rpd, and expect identical memory writes. It should repeat the bare case with device id 0x2000D3 and with an upper-case extension. For the default name, it should cover only the .rpd file present, both present with different contents, and neither present, where the thread's result stays 3.

@@ -1,6 +1,7 @@
 // IGigECamera: servicing the camera itself: the FPGA configuration from a file, the 64-byte
 // EEPROM block and the 16-byte serial number. Both blocks travel as 32-bit words in the order
-// of their bytes; sixteen WRITEREG pairs to one address carry a whole block.
+// of their bytes; sixteen WRITEREG pairs to one address carry a whole block. The configuration
+// file either has a header before the configuration or is a bare one (.rpd) without it.
 #include "IGigECamera.h"
 
 #include "CNIC.h"
@@ -17,6 +18,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 namespace netlynx {
 
@@ -30,10 +34,13 @@
 constexpr DWORD kShortHeaderDevice = 0x2000D3;
 constexpr long kShortHeader = 149;
 constexpr long kLongHeader = 164;
+constexpr long kBareHeader = 0;
 constexpr DWORD kConfigurationBytes = 0x180000;
 constexpr size_t kChunkBytes = 512;
 constexpr int kChunkAttempts = 4;
 constexpr const wchar_t* kDefaultFirmwareFile = L"output_file.jic";
+constexpr const wchar_t* kDefaultBareFile = L"output_file.rpd";
+constexpr std::wstring_view kBareExtension = L".rpd"; // in lower case
 
 BYTE ReverseBits(BYTE value)
 {
@@ -42,8 +49,55 @@
     return static_cast<BYTE>((value & 0xAA) >> 1 | (value & 0x55) << 1);
 }
 
+// Whether the name ends in the extension, which is given in lower case; the case of the name's
+// own letters does not matter.
+bool HasExtension(std::wstring_view name, std::wstring_view extension)
+{
+    if (name.size() < extension.size()) {
+        return false;
+    }
+    const std::wstring_view tail = name.substr(name.size() - extension.size());
+    for (size_t i = 0; i < tail.size(); ++i) {
+        const auto lower = std::towlower(static_cast<std::wint_t>(tail[i]));
+        if (static_cast<wchar_t>(lower) != extension[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the configuration starts in the file: at once in a bare file, else after the header,
+// whose length depends on the device.
+long ConfigurationStart(std::wstring_view name, DWORD deviceId)
+{
+    if (HasExtension(name, kBareExtension)) {
+        return kBareHeader;
+    }
+    return deviceId == kShortHeaderDevice ? kShortHeader : kLongHeader;
+}
+
+std::FILE* OpenFirmwareFile(std::wstring_view name)
+{
+    return std::fopen(platform::core::WideToUtf8(name).c_str(), "rb");
+}
+
+// The first default file that opens, the one with a header before the bare one; the name of
+// the former when neither does.
+const wchar_t* DefaultFirmwareFile()
+{
+    for (const wchar_t* name : {kDefaultFirmwareFile, kDefaultBareFile}) {
+        if (std::FILE* file = OpenFirmwareFile(name); file != nullptr) {
+            std::fclose(file);
+            return name;
+        }
+    }
+    return kDefaultFirmwareFile;
+}
+
 } // namespace
 
+// Starts the update (flag not 0) or stops it (0). A file named .rpd is sent from its first
+// byte, any other from behind its header; without a name a default file is looked up.
 int IGigECamera::UpdateDeviceProgram(int flag, LPCWSTR fileName, DWORD deviceId)
 {
     if (const int guard = CheckControl(); guard != kOk) {
@@ -65,7 +119,7 @@
         m_firmwareThread = nullptr;
     }
     m_firmwareFile =
-        std::wstring(fileName != nullptr ? fileName : kDefaultFirmwareFile).substr(0, 511);
+        std::wstring(fileName != nullptr ? fileName : DefaultFirmwareFile()).substr(0, 511);
     m_firmwareDeviceId = deviceId;
     m_firmwareRunning = true;
     m_firmwareThread = CreateThread(nullptr, 0, &IGigECamera::FirmwareThreadProc, this, 0, nullptr);
@@ -80,15 +134,16 @@
     return static_cast<DWORD>(static_cast<IGigECamera*>(self)->UpdateProgramThread());
 }
 
-// Sends the configuration after the file's header in 512-byte chunks, each byte's bits
-// reversed, with WRITEMEM at its offset; four attempts per chunk. Every chunk is reported to
+// Sends the configuration, which starts after the file's header or, in a bare file, at its
+// first byte, in 512-byte chunks, each byte's bits reversed, with WRITEMEM at its offset from
+// that start; four attempts per chunk. Every chunk is reported to
 // the frame callback as (offset reached, result of its last attempt, user). The update ends at
 // the end of the file (0), after 1.5 MB (0), on a chunk that fails four times (37), when it is
 // stopped (0), or at once without the file (3); the running flag clears with it.
 int IGigECamera::UpdateProgramThread()
 {
-    const long header = m_firmwareDeviceId == kShortHeaderDevice ? kShortHeader : kLongHeader;
-    std::FILE* file = std::fopen(platform::core::WideToUtf8(m_firmwareFile).c_str(), "rb");
+    const long header = ConfigurationStart(m_firmwareFile, m_firmwareDeviceId);
+    std::FILE* file = OpenFirmwareFile(m_firmwareFile);
     if (file == nullptr) {
         m_firmwareRunning = false;
         return kNoFirmwareFile;
